Exporting faults into a settings document rewrites the faults already there, but only their three dates are checked first. Signals, fault and trip types and magnitudes with missing, repeated or malformed numbers, or more groups than a fault record holds, are silently changed or dropped. Such an export should be refused with the existing unreadable-record result, as for a bad date, leaving the file untouched. Faults with dates alone must stay acceptable, as must those the program writes. Also, an integer magnitude value placed before its magnitude number is read as a float; imports and merges should read it correctly wherever the number stands.

An export of faults is a merge: it reads the faults the document already holds, joins the new ones and writes the whole section again. Anything the reader does not understand therefore disappears from the file, or comes back as something else. The guard against that is `FaltaLegible`, and today it looks at `start_time`, `trigger_time` and `end_time` and then returns true. What the fault says about its signals, its types and its magnitudes is never examined.

The reader is forgiving, which suits an import but not a rewrite. `Entero` takes the leading digits of a text, so a `num_mag_univ` of "12a" is read as magnitude 12, and the merge writes 12 back. A `valor_senial` of "x1" has no leading digits, so it is read as 0. In both cases the export succeeds and the document holds a different fault from the one it held before. With the new check, both faults make `FaltaLegible` answer false, and the export ends with `XML_REGISTRO_ILEGIBLE` before the section is rebuilt.

Magnitude values have a more likely variant of the same problem. A number the device does not know is treated as an integer, so a `valor_F` of "49.980000" under such a number is read as 49, and 49 is what gets written. A document written when the device description did know that magnitude as a float could hold exactly this. I want the value checked against the type the reader will use, so this text is refused for an integer and accepted for a float.

Counts matter as well. `LeeFalta` skips a `magnitud_PFF` once `num_m_a_d` reaches `MAX_MAG_A_D`, and it does the same for `magnitud_GEN` with `MAX_MAG_GEN`. The record header gives 128 for the latter, so a fault with 129 general magnitudes would lose its last one in a merge. The check should compare each kind of group with the limit of the array it goes into, including both kinds of signal.

There is also a defect in the reader itself. In both magnitude branches `tipo` starts as `MFLOAT` and changes only when `num_mag_univ` is met. Take an integer magnitude whose `valor_GEN` of "1" comes before its number. The present lines read it as a float and keep the bits 0x3F800000, which is 1065353216 as an integer, and a merge then writes that huge number. XML written by another tool can easily have its children in that order.

I could make the check refuse a number that comes late, but that would only protect exports, and an import would still hand over the wrong value. The information is all in the element, so the better answer is to find the number first. `TipoGrupoMagnitud` looks through the children for the number and gives the type, and `LeeMagnitud` then reads the number and the values with that type. The example above now gives 1. An element without any number keeps the float reading it has today.

`LeeMagnitud` takes the value tags together with their destinations, so the `magnitud_PFF` branch and the `magnitud_GEN` branch share one routine instead of repeating the loop. The check uses the same `TipoGrupoMagnitud`, which matters more than the saved lines: if the check and the reader chose the type by different rules, the check could approve a value that the reader then misreads.

For the identifiers and signal values I follow the rule the dates already have: present exactly once. A repeated number is as bad as a missing one, because the reader keeps just the last. I also test the range. `Entero` keeps 32 bits, so I accept from `INT32_MIN` to `UINT32_MAX`, which leaves 4294967295 acceptable as another way to write -1. A signal value is kept in 8 bits, so 257, which the reader would turn into 1, is refused, and 0 to 255 pass.

Some absences have to remain acceptable. A fault that carries its three dates and no groups passes today, and I see no reason to stop a user from exporting over it, so `tipo_falta` and `tipo_disparo` are allowed at most once but not required. In a `senial_AD`, one half may be missing, since a pickup without a trip is a meaningful pair. A pair with neither half says nothing, and rewriting it would invent two empty signals, so it is refused.

The check must also never refuse what the program writes. `FormateaValorMagnitudUniv` gives "%f" for a float, "%d" for an integer or an unknown number, and an empty text for any other type. If blank values were always refused, a fault with such a magnitude would be written once and would then block later exports to that file. A blank value therefore passes when the type is neither `MFLOAT` nor `MENTERO`. Infinities and NaN, which "%f" prints as words, are accepted by `RealLegibleXML`.

I considered making `LeeFalta` itself stricter and having it return false on a bad number. That would mix two jobs: an import is expected to recover what it can from a damaged document, and the export needs its answer before it touches the section. `FaltaLegible` already runs at the right moment, and the caller already names the offending record in the result, so extending it gives the user a useful message without a new path.

The check now needs the device to find a magnitude's type, so `FaltaLegible` takes `p_LD`, and `ExportaFaltas` passes a lambda that captures `this` where it passed the function directly. The export frame accepts any callable there and hands it the node. The cost is a few more passes over each fault's children, each of them linear, which is probably small next to rebuilding and saving the document.

The writer keeps its element order. The two comments in `EscribeFalta` that say the number has to come first because of the reader become false, so they have to be reworded: the order stays so that the written layout does not change. The comment on `ValorMagnitud` about the number read so far needs the same care, and the one on `ValorBruto` should say that the check depends on its format too.

Tests should pin a dates-only fault and a fault written by the program, both still exporting, and a reordered integer value reading as 1. For refusals I would cover "12a" as an identifier, 257 as a signal value, a repeated number, a fractional value under an unknown magnitude, an empty `senial_AD`, and one group over each limit. Each refused case should report code 20 and leave the file's bytes as they were. A blank value under a magnitude of another type deserves its own case, because it is the easiest one to break later.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -256,7 +258,9 @@
 }
 
 // This text is read back through ValorMagnitud, so its format has to remain one that Entero or
-// Flotante can parse, according to the magnitude's type.
+// Flotante can parse, according to the magnitude's type. It has to be a whole number text as well,
+// with nothing after it, or ValorMagnitudLegible would refuse the next merge over the document. The
+// text is empty for a type that is neither float nor integer, and that check allows for it.
 std::string ValorBruto(const LOGICAL_DEVICE* p_LD, int32_t num, int32_t valor) {
   return FormateaValorMagnitudUniv(p_LD, num, static_cast<uint32_t>(valor));
 }
@@ -287,8 +291,18 @@
   return BuscaMagnitudPorNumUniv(p_LD, num) != nullptr ? DameTipoMagnitud(num, p_LD) : MENTERO;
 }
 
+// The type of the values a magnitude element holds, told by its number
+// wherever among the children it stands. Float when the element has no
+// number; the last one counts when it has several, as in the reader.
+int32_t TipoGrupoMagnitud(const LOGICAL_DEVICE* p_LD, const xmlNode* grupo) {
+  int32_t tipo = MFLOAT;
+  for (const xmlNode* h = grupo->children; h != nullptr; h = h->next)
+    if (EsElementoXML(h, "num_mag_univ")) tipo = TipoValorEscrito(p_LD, Entero(TextoNodoXML(h)));
+  return tipo;
+}
+
 // A raw value as its magnitude keeps it: a float's bits or an integer. The
-// type comes from the number read so far (float until one is read).
+// type is the one TipoGrupoMagnitud gives for the value's element.
 int32_t ValorMagnitud(const std::string& t, int32_t tipo) {
   if (!EsFlotante(tipo)) return Entero(t);
   // The same text gives different records by type: "1" as a float is kept as 0x3F800000, which is
@@ -299,9 +313,120 @@
   return v;
 }
 
+// One value of a magnitude element: its tag and the record's field for it.
+struct DESTINO_VALOR {
+  const char* nombre;
+  int32_t* valor;
+};
+
+// The number and the values of a magnitude element, in whatever order the
+// document has them. A field whose tag is missing keeps what it held.
+void LeeMagnitud(const LOGICAL_DEVICE* p_LD, xmlNodePtr grupo, int32_t* num,
+                 std::initializer_list<DESTINO_VALOR> valores) {
+  // The type has to be known before any value is read: the bits kept for "1" depend on it.
+  const int32_t tipo = TipoGrupoMagnitud(p_LD, grupo);
+  for (xmlNodePtr h = grupo->children; h != nullptr; h = h->next) {
+    if (EsElementoXML(h, "num_mag_univ")) {
+      *num = Entero(TextoNodoXML(h));
+      continue;
+    }
+    for (const DESTINO_VALOR& d : valores)
+      if (EsElementoXML(h, d.nombre)) *d.valor = ValorMagnitud(TextoNodoXML(h), tipo);
+  }
+}
+
+// What a fault's numbers may hold and still be read whole. Entero keeps 32 bits, so both the signed
+// and the unsigned way of writing them are taken: 4294967295 is another text for -1. A signal's
+// value is kept in 8 bits, where 257 would become 1.
+constexpr int64_t kMinNumero = INT32_MIN;
+constexpr int64_t kMaxNumero = UINT32_MAX;
+constexpr int64_t kMaxValorSenial = UINT8_MAX;
+
+// A whole number within the limits, both included.
+bool EnteroEnLimites(const std::string& texto, int64_t minimo, int64_t maximo) {
+  if (!EnteroLegibleXML(texto)) return false;
+  // strtoll clamps on overflow, so a number with too many digits still falls outside the limits.
+  const int64_t v = std::strtoll(texto.c_str(), nullptr, 10);
+  return v >= minimo && v <= maximo;
+}
+
+// The child element of that name when there is exactly one. Null when it is
+// missing and also when it is repeated: the readers keep just the last of
+// several, and a rewrite would lose the others.
+const xmlNode* HijoUnico(const xmlNode* padre, const char* nombre) {
+  const xmlNode* hallado = nullptr;
+  for (const xmlNode* h = padre->children; h != nullptr; h = h->next) {
+    if (!EsElementoXML(h, nombre)) continue;
+    if (hallado != nullptr) return nullptr;
+    hallado = h;
+  }
+  return hallado;
+}
+
+// Whether the children of that name are at most maximo and legible answers
+// true for each; none at all is accepted.
+template <class Legible>
+bool GruposLegibles(const xmlNode* padre, const char* nombre, int maximo, Legible legible) {
+  int vistos = 0;
+  for (const xmlNode* h = padre->children; h != nullptr; h = h->next) {
+    if (!EsElementoXML(h, nombre)) continue;
+    if (++vistos > maximo || !legible(h)) return false;
+  }
+  return true;
+}
+
+// A number of a group, there once and within the limits.
+bool NumeroLegible(const xmlNode* grupo, const char* nombre, int64_t minimo, int64_t maximo) {
+  const xmlNode* h = HijoUnico(grupo, nombre);
+  return h != nullptr && EnteroEnLimites(TextoNodoXML(h), minimo, maximo);
+}
+
+// The two numbers GrupoSenial writes. The signal's text is not looked at,
+// since a rewrite makes it anew.
+bool SenialLegible(const xmlNode* grupo) {
+  return NumeroLegible(grupo, "num_senial_univ", kMinNumero, kMaxNumero) &&
+         NumeroLegible(grupo, "valor_senial", 0, kMaxValorSenial);
+}
+
+// A type is a signal whose text the record keeps, so a second text would be
+// lost.
+bool TipoLegible(const xmlNode* grupo) {
+  return GruposLegibles(grupo, "texto", 1, [](const xmlNode*) { return true; }) && SenialLegible(grupo);
+}
+
+// A pair may lack one of its signals, which then reads as none, but not
+// both: a rewrite would make up a pair the document does not tell.
+bool ParLegible(const xmlNode* par) {
+  return GruposLegibles(par, "senial_arranque", 1, SenialLegible) &&
+         GruposLegibles(par, "senial_disparo", 1, SenialLegible) &&
+         (HijoUnico(par, "senial_arranque") != nullptr || HijoUnico(par, "senial_disparo") != nullptr);
+}
+
+// A raw value, there once and a number of the type it will be read as.
+bool ValorMagnitudLegible(const xmlNode* grupo, const char* nombre, int32_t tipo) {
+  const xmlNode* h = HijoUnico(grupo, nombre);
+  if (h == nullptr) return false;
+  const std::string t = TextoNodoXML(h);
+  // ValorBruto gives an empty text for the types it has no format for. Refusing it would keep the
+  // program from merging into a document of its own.
+  if (tipo != MFLOAT && tipo != MENTERO && Recorta(t).empty()) return true;
+  return EsFlotante(tipo) ? RealLegibleXML(t) : EnteroEnLimites(t, kMinNumero, kMaxNumero);
+}
+
+// A magnitude's number and each of the values named. The number goes first:
+// the type of the values means nothing while it cannot be read.
+bool MagnitudLegible(const LOGICAL_DEVICE* p_LD, const xmlNode* grupo, std::initializer_list<const char*> valores) {
+  if (!NumeroLegible(grupo, "num_mag_univ", kMinNumero, kMaxNumero)) return false;
+  const int32_t tipo = TipoGrupoMagnitud(p_LD, grupo);
+  for (const char* nombre : valores)
+    if (!ValorMagnitudLegible(grupo, nombre, tipo)) return false;
+  return true;
+}
+
 // A fault element a merge can rewrite: each of its three dates there, and
-// read whole.
-bool FaltaLegible(const xmlNode* falta) {
+// read whole; no more types, signals and magnitudes than the record holds,
+// their numbers read whole too. The device gives the magnitudes' types.
+bool FaltaLegible(const LOGICAL_DEVICE* p_LD, const xmlNode* falta) {
   for (const char* nombre : {"start_time", "trigger_time", "end_time"}) {
     int vistas = 0;
     for (const xmlNode* n = falta->children; n != nullptr; n = n->next) {
@@ -315,7 +440,15 @@
     // rewrite would lose the others.
     if (vistas != 1) return false;
   }
-  return true;
+  // The limits are those at which LeeFalta starts to skip groups. A fault with dates alone passes.
+  return GruposLegibles(falta, "tipo_falta", 1, TipoLegible) &&
+         GruposLegibles(falta, "tipo_disparo", 1, TipoLegible) &&
+         GruposLegibles(falta, "senial_AD", MAX_S_A_D, ParLegible) &&
+         GruposLegibles(falta, "senial_GEN", MAX_S_GEN, SenialLegible) &&
+         GruposLegibles(falta, "magnitud_PFF", MAX_MAG_A_D,
+                        [p_LD](const xmlNode* g) { return MagnitudLegible(p_LD, g, {"valor_PF", "valor_F"}); }) &&
+         GruposLegibles(falta, "magnitud_GEN", MAX_MAG_GEN,
+                        [p_LD](const xmlNode* g) { return MagnitudLegible(p_LD, g, {"valor_GEN"}); });
 }
 
 // A historical element a merge can rewrite: one date, read whole, and no
@@ -424,8 +557,8 @@
     xmlNodePtr g = NuevoElementoXML(this, "magnitud_PFF");
     AnadeHijoTextoXML(this, g, "texto", NombreMagnitud(p_LD, m.num_mag_univ));
     AnadeHijoTextoXML(this, g, "unidades", Unidades(p_LD, m.num_mag_univ));
-    // Has to come before valor_PF and valor_F: LeeFalta walks the children in order and learns
-    // from this number whether those values are floats or integers.
+    // Tells the reader whether valor_PF and valor_F are floats or integers. LeeMagnitud finds it at
+    // any place; it stays ahead of them so that the layout of the document does not change.
     AnadeHijoTextoXML(this, g, "num_mag_univ", std::to_string(m.num_mag_univ));
     AnadeHijoTextoXML(this, g, "texto_valor_PF", ValorLegible(p_LD, m.num_mag_univ, m.valor_prefalta));
     AnadeHijoTextoXML(this, g, "texto_valor_F", ValorLegible(p_LD, m.num_mag_univ, m.valor_falta));
@@ -439,8 +572,8 @@
     AnadeHijoTextoXML(this, g, "texto", NombreMagnitud(p_LD, m.num_mag_univ));
     AnadeHijoTextoXML(this, g, "texto_valor_GEN", ValorLegible(p_LD, m.num_mag_univ, m.valor));
     AnadeHijoTextoXML(this, g, "unidades", Unidades(p_LD, m.num_mag_univ));
-    // As in magnitud_PFF, the number goes ahead of valor_GEN, because the reader needs the type
-    // before the value.
+    // As in magnitud_PFF, the number keeps its place ahead of valor_GEN, though the reader does not
+    // depend on it.
     AnadeHijoTextoXML(this, g, "num_mag_univ", std::to_string(m.num_mag_univ));
     AnadeHijoTextoXML(this, g, "valor_GEN", ValorBruto(p_LD, m.num_mag_univ, m.valor));
     xmlAddChild(falta, g);
@@ -501,31 +634,11 @@
     } else if (EsElementoXML(n, "magnitud_PFF")) {
       if (r->num_m_a_d >= MAX_MAG_A_D) continue;
       MAG_A_D& m = r->m_a_d[r->num_m_a_d++];
-      // Starts as a float and changes once num_mag_univ is met; a value placed before the number
-      // is therefore read as a float.
-      int32_t tipo = MFLOAT;
-      for (xmlNodePtr h = n->children; h != nullptr; h = h->next) {
-        if (EsElementoXML(h, "num_mag_univ")) {
-          m.num_mag_univ = Entero(TextoNodoXML(h));
-          tipo = TipoValorEscrito(p_LD, m.num_mag_univ);
-        } else if (EsElementoXML(h, "valor_PF")) {
-          m.valor_prefalta = ValorMagnitud(TextoNodoXML(h), tipo);
-        } else if (EsElementoXML(h, "valor_F")) {
-          m.valor_falta = ValorMagnitud(TextoNodoXML(h), tipo);
-        }
-      }
+      LeeMagnitud(p_LD, n, &m.num_mag_univ, {{"valor_PF", &m.valor_prefalta}, {"valor_F", &m.valor_falta}});
     } else if (EsElementoXML(n, "magnitud_GEN")) {
       if (r->num_m_gen >= MAX_MAG_GEN) continue;
       MAG_GEN& m = r->m_gen[r->num_m_gen++];
-      int32_t tipo = MFLOAT;
-      for (xmlNodePtr h = n->children; h != nullptr; h = h->next) {
-        if (EsElementoXML(h, "num_mag_univ")) {
-          m.num_mag_univ = Entero(TextoNodoXML(h));
-          tipo = TipoValorEscrito(p_LD, m.num_mag_univ);
-        } else if (EsElementoXML(h, "valor_GEN")) {
-          m.valor = ValorMagnitud(TextoNodoXML(h), tipo);
-        }
-      }
+      LeeMagnitud(p_LD, n, &m.num_mag_univ, {{"valor_GEN", &m.valor}});
     }
   }
   return bien;
@@ -533,12 +646,13 @@
 
 // Faults and historicals share one export routine; this call supplies what differs, such as the
 // names, the mode, the merge and the writer. The filter that answers true holds no record back,
-// and FaltaLegible is the test for faults already in the document.
+// and FaltaLegible is the test for faults already in the document. It is given the device, whose
+// tables tell the type each magnitude's values are read as.
 bool CMeltrixXML::ExportaFaltas(const FALTA_REG* registros, int32_t n) {
   return ExportaSeccionRegistrosXML(
       *this, registros, n, "faults", kModoFaltas, &CMeltrixXML::MezclaFaltas, "namefaults", Traduce("Faltas"), false,
       "fault", [this](const FALTA_REG& r, xmlNodePtr e) { return EscribeFalta(r, e); },
-      [](const FALTA_REG&) { return true; }, FaltaLegible);
+      [](const FALTA_REG&) { return true; }, [this](const xmlNode* e) { return FaltaLegible(p_LD, e); });
 }
 
 // False only when no document is open. A document without faults gives true and an empty list, so
